The damaged-file tests work from a module table. The inverter table is the user's own data too, and the store rewrites it under the same promises, yet no case here damages it. A fault in how the store handles inversores.tsv would go unnoticed.

The five damages, each discarded at once or dropped at the next write, should be checked for the inverter table as well as for the module table. We also want proof that the tables are independent: a faulty one must not block changes to the other, and agreeing to drop bad rows in one must not count as agreement for the other.

The present helpers know one table. FiveRows takes no argument and writes Originals, which are module records; Damaged starts from FiveRows; EverySparedRowKept loops over Originals. The test faultyFilesAreKeptWholeBeforeBeingWrittenOver then uses the literal modulos.tsv and OwnKind::Modules throughout, and adds OwnModule entries. Its ten data rows, five damages times two ways of agreeing, therefore all exercise a single file.

The store has two files, though, and its header makes the same promises for both. It keeps the faults, the agreement to drop them and the never-written mark in arrays with one slot per OwnKind. The load and change code is templated on the record type, so much of it is probably shared. The places where the two kinds part, such as the slot index, the file name and the reader or writer chosen, are where a slip could affect inverters and leave modules correct. Such a slip loses the user's inverters, which is the loss these tests exist to prevent.

The smallest honest extension is to make the table a parameter. FiveRows, Damaged, EverySparedRowKept and the main test can all take an OwnKind, and the test gets a data column for it. I prefer this to copying the test for inverters, because two copies of a long sequence drift apart and the damages are meant to be the same ones. A template over the record type would also work, but QTest data rows select values at run time, and an OwnKind is already what the store's functions take.

FiveRows and Damaged get OwnKind::Modules as the default argument. Calls that pass nothing keep receiving the module table they receive today, and only the tests that care about the table have to name it.

Most of the damages carry over without change. Both tables have a header of field names in record order and both records begin with maker, so overwriting the first five bytes with a Windows-1252 spelling spoils either header. Both sets of entries have the maker Talesun, so the byte four places into line 3 lies inside a text field in either file. Padding the file past kLargestTableBytes and turning tabs into semicolons do not depend on the columns at all.

The bad row is the exception. The present line looks for a tab, 330 and a tab in the third module's row, adds one to that position and writes abc over three bytes. An inverter row from OwnInverter holds 4000 as its first figure and has no 330 cell. The search would give -1, the added one would make it 0, and abc would replace the first three letters of the maker. Line 4 would then read abcesun Original 3, which is a perfectly good row, and the store would rightly report no problem.

So the power cell has to be chosen per table: 330 for modules, 4000 for inverters. I search for it with its tabs from the start of line 4 and write abc between tabs in its place. For modules the result is byte for byte what it is now, with the cell 330 becoming abc. For inverters the cell 4000 becomes abc, so line 4 has a power that is no number and the other four rows stay good.

The spared-row check should not need record types either. The original rows can be taken from the text of FiveRows itself: split at line ends, take the five lines after the header and put the line end back. That gives the same bytes that Row gives for each module record, since both come from the table writer. The comparison, with a leading line end so that only whole rows match, stays as strict as before.

Two small helpers cover what still differs by type. One adds an entry with a given model name to the chosen table, calling the right Add overload, and the other gives that entry's row. With a third for the file name, the body of the main test reads as it does now, with table in place of OwnKind::Modules. Its expectations stay: the problems are seen, one copy is kept under a name that starts with the table's own file name, the copy equals the damaged bytes, and both new entries are in a file that reads without faults.

An OwnKind in a QTest column needs a metatype. Qt 6 registers such a type by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless on both. It has to stand at global scope, before the first use, so it goes right after the using directives. A bool column would avoid it, but a data row saying true for inverters is harder to read than one carrying the kind.

Running the main test twice does not show that the tables are independent, because each run has only one file in its folder. A store that kept a single agreement for both tables would pass all twenty rows. That needs a test with both files present, run once with each table in the role of the faulty one.

The first half of that test has one table with the bad row and the other good. The faulty one must not be writable, the good one must be, and adding Nuevo to the good one must succeed without keeping any copy. The good file should then equal its five rows followed by the new row, and the faulty file should still have its damaged bytes. I compare whole files here, since a check for the presence of the new row would miss an original row lost on the way.

The second half damages the other table too, reloads and agrees for the first table only. Now the first is writable and the second is not. An add to the second must fail, set an error and leave the file as it was; the header says that a failed change changes nothing. I try it before the add to the first table, so that it also shows the refused change does not use up the agreement. The add to the first table must then succeed, giving its four good rows plus Nuevo, with exactly one kept copy in the folder, holding that table's damaged bytes.

I check only that the refusal sets some error, not its wording. The header promises a Spanish message but not which words, and a test that guessed them would break for no good reason. The cost is ten more data rows, two of them with a file over the 16 MB limit, and two short runs of the independence test, which seems modest for covering the user's other table.

@@ -22,6 +22,9 @@
 using namespace tesvana;
 using namespace tesvana::owntest;
 
+// The data rows of the tests say which of the two tables they damage.
+Q_DECLARE_METATYPE(tesvana::OwnKind)
+
 namespace {
 
 // A good module table of five rows, lines 2 to 6.
@@ -29,7 +32,31 @@
     static const std::vector<ModuleRecord> records = OwnModules(5, "Original");
     return records;
 }
-QByteArray FiveRows() { return Bytes(WriteModuleTable(Originals())); }
+// The same table, or one of five inverters of the same names.
+QByteArray FiveRows(OwnKind table = OwnKind::Modules) {
+    if (table == OwnKind::Modules) return Bytes(WriteModuleTable(Originals()));
+    std::vector<InverterRecord> inverters;
+    for (int i = 1; i <= 5; ++i) inverters.push_back(OwnInverter(("Original " + std::to_string(i)).c_str()));
+    return Bytes(WriteInverterTable(inverters));
+}
+// Its five rows, each with its line end.
+QList<QByteArray> OriginalRows(OwnKind table) {
+    QList<QByteArray> rows = FiveRows(table).split('\n').mid(1, 5);
+    for (QByteArray& row : rows) row += '\n';
+    return rows;
+}
+
+const char* TableFileName(OwnKind table) {
+    return table == OwnKind::Modules ? "modulos.tsv" : "inversores.tsv";
+}
+
+// Adds an entry of that model to the table; NewRow is its row in the file.
+bool AddNew(OwnStore& store, OwnKind table, const char* model, QString* error) {
+    return table == OwnKind::Modules ? store.Add(OwnModule(model), error) : store.Add(OwnInverter(model), error);
+}
+QByteArray NewRow(OwnKind table, const char* model) {
+    return table == OwnKind::Modules ? Row(OwnModule(model)) : Row(OwnInverter(model));
+}
 
 // Where line `line` (1 the header) of `bytes` starts.
 qsizetype LineStart(const QByteArray& bytes, int line) {
@@ -38,20 +65,24 @@
     return at;
 }
 
-QByteArray Damaged(const QString& damage) {
-    QByteArray bytes = FiveRows();
+QByteArray Damaged(const QString& damage, OwnKind table = OwnKind::Modules) {
+    QByteArray bytes = FiveRows(table);
     if (damage == "nul") bytes[LineStart(bytes, 3) + 4] = '\0';
     if (damage == "header") bytes.replace(0, 5, "m\xE1ker");  // Windows-1252 á, not UTF-8
     if (damage == "large") bytes += QByteArray(kLargestTableBytes, 'x') + '\n';
     if (damage == "spreadsheet") bytes.replace('\t', ';');
-    if (damage == "row") bytes.replace(LineStart(bytes, 4) + Row(Originals()[2]).indexOf("\t330\t") + 1, 3, "abc");
+    if (damage == "row") {
+        // The power of the third entry, on line 4, is no number.
+        const QByteArray power = table == OwnKind::Modules ? "\t330\t" : "\t4000\t";
+        bytes.replace(bytes.indexOf(power, LineStart(bytes, 4)), power.size(), "\tabc\t");
+    }
     return bytes;
 }
 
 // Each original row the damage spared is in the file, or in the kept copy.
-bool EverySparedRowKept(const QByteArray& damaged, const QByteArray& file, const QByteArray& kept) {
-    for (const ModuleRecord& record : Originals()) {
-        const QByteArray row = '\n' + Row(record);
+bool EverySparedRowKept(OwnKind table, const QByteArray& damaged, const QByteArray& file, const QByteArray& kept) {
+    for (const QByteArray& original : OriginalRows(table)) {
+        const QByteArray row = '\n' + original;
         if (damaged.contains(row) && !file.contains(row) && !kept.contains(row)) return false;
     }
     return true;
@@ -66,55 +97,62 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // A NUL byte, a header that is not UTF-8, a file over the limit, a file
-    // that is no table, a bad row: once the user agrees to drop what cannot
-    // be read, two changes later every original row is in the file or in
-    // the kept copy, which is the file as it was, byte for byte.
+    // that is no table, a bad row, in either table: once the user agrees to
+    // drop what cannot be read, two changes later every original row is in
+    // the file or in the kept copy, which is the file as it was, byte for
+    // byte.
     void faultyFilesAreKeptWholeBeforeBeingWrittenOver_data() {
+        QTest::addColumn<OwnKind>("table");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("now");  // DiscardBadRows, else DropBadRows and the next write
-        for (const bool now : {false, true}) {
-            const char* when = now ? "discarded now" : "dropped at the next write";
-            QTest::addRow("a NUL byte in row 3, %s", when) << "nul" << now;
-            QTest::addRow("a Windows-1252 byte in the header, %s", when) << "header" << now;
-            QTest::addRow("over the size limit, %s", when) << "large" << now;
-            QTest::addRow("a spreadsheet's export, %s", when) << "spreadsheet" << now;
-            QTest::addRow("a bad row, %s", when) << "row" << now;
+        for (const OwnKind table : {OwnKind::Modules, OwnKind::Inverters}) {
+            const char* file = TableFileName(table);
+            for (const bool now : {false, true}) {
+                const char* when = now ? "discarded now" : "dropped at the next write";
+                QTest::addRow("%s, a NUL byte in row 3, %s", file, when) << table << "nul" << now;
+                QTest::addRow("%s, a Windows-1252 byte in the header, %s", file, when) << table << "header" << now;
+                QTest::addRow("%s, over the size limit, %s", file, when) << table << "large" << now;
+                QTest::addRow("%s, a spreadsheet's export, %s", file, when) << table << "spreadsheet" << now;
+                QTest::addRow("%s, a bad row, %s", file, when) << table << "row" << now;
+            }
         }
     }
     void faultyFilesAreKeptWholeBeforeBeingWrittenOver() {
+        QFETCH(OwnKind, table);
         QFETCH(QString, damage);
         QFETCH(bool, now);
         QTemporaryDir dir;
-        const QString path = dir.filePath("modulos.tsv");
-        const QByteArray damaged = Damaged(damage);
+        const QString name = TableFileName(table);
+        const QString path = dir.filePath(name);
+        const QByteArray damaged = Damaged(damage, table);
         QVERIFY(WriteAll(path, damaged));
         OwnStore store(dir.path());
         store.Load();
-        QVERIFY(!store.Problems(OwnKind::Modules).empty());
-        QVERIFY(!store.NeverWritten(OwnKind::Modules));
+        QVERIFY(!store.Problems(table).empty());
+        QVERIFY(!store.NeverWritten(table));
 
         QString error;
         if (now) {
-            QVERIFY2(store.DiscardBadRows(OwnKind::Modules, &error), qPrintable(error));
-            QVERIFY(store.Problems(OwnKind::Modules).empty());
+            QVERIFY2(store.DiscardBadRows(table, &error), qPrintable(error));
+            QVERIFY(store.Problems(table).empty());
         } else {
-            store.DropBadRows(OwnKind::Modules);
-            QVERIFY2(store.Add(OwnModule("Nuevo 1"), &error), qPrintable(error));
+            store.DropBadRows(table);
+            QVERIFY2(AddNew(store, table, "Nuevo 1", &error), qPrintable(error));
         }
         const QString kept = store.LastKeptCopy();
-        QVERIFY2(QFileInfo(kept).fileName().startsWith("modulos.tsv.dañado-"), qPrintable(kept));
+        QVERIFY2(QFileInfo(kept).fileName().startsWith(name + ".dañado-"), qPrintable(kept));
         QVERIFY2(store.KeptCopyNote().contains(QDir::toNativeSeparators(kept)), qPrintable(store.KeptCopyNote()));
-        if (now) QVERIFY2(store.Add(OwnModule("Nuevo 1"), &error), qPrintable(error));
-        QVERIFY2(store.Add(OwnModule("Nuevo 2"), &error), qPrintable(error));
+        if (now) QVERIFY2(AddNew(store, table, "Nuevo 1", &error), qPrintable(error));
+        QVERIFY2(AddNew(store, table, "Nuevo 2", &error), qPrintable(error));
         QVERIFY2(store.LastKeptCopy().isEmpty(), "a change that drops nothing keeps no copy");
 
         QCOMPARE(KeptCopies(dir.path()), QStringList{QFileInfo(kept).fileName()});
         QVERIFY(ReadAll(kept) == damaged);
-        QVERIFY(EverySparedRowKept(damaged, ReadAll(path), ReadAll(kept)));
+        QVERIFY(EverySparedRowKept(table, damaged, ReadAll(path), ReadAll(kept)));
         OwnStore later(dir.path());
         later.Load();
-        QVERIFY(later.Problems(OwnKind::Modules).empty());
-        QVERIFY(ReadAll(path).contains(Row(OwnModule("Nuevo 1"))) && ReadAll(path).contains(Row(OwnModule("Nuevo 2"))));
+        QVERIFY(later.Problems(table).empty());
+        QVERIFY(ReadAll(path).contains(NewRow(table, "Nuevo 1")) && ReadAll(path).contains(NewRow(table, "Nuevo 2")));
     }
 
     // Copies made within one second get names of their own.
@@ -132,6 +170,51 @@
         QList<QByteArray> contents;
         for (const QString& name : kept) contents << ReadAll(dir.filePath(name));
         for (const char* damage : {"nul", "row", "header"}) QVERIFY(contents.contains(Damaged(damage)));
+    }
+
+    // Each table has its own faults and its own agreement: a faulty one does
+    // not hold up changes to the other, and agreeing to drop what cannot be
+    // read in one says nothing about the other.
+    void eachTableHasItsOwnFaults_data() {
+        QTest::addColumn<OwnKind>("table");
+        for (const OwnKind table : {OwnKind::Modules, OwnKind::Inverters})
+            QTest::addRow("%s", TableFileName(table)) << table;
+    }
+    void eachTableHasItsOwnFaults() {
+        QFETCH(OwnKind, table);
+        const OwnKind other = table == OwnKind::Modules ? OwnKind::Inverters : OwnKind::Modules;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(TableFileName(table));
+        const QString otherPath = dir.filePath(TableFileName(other));
+        const QByteArray damaged = Damaged("row", table);
+        QVERIFY(WriteAll(path, damaged));
+        QVERIFY(WriteAll(otherPath, FiveRows(other)));
+        OwnStore store(dir.path());
+        store.Load();
+        QVERIFY(!store.Writable(table));
+        QVERIFY(store.Writable(other));
+        QString error;
+        QVERIFY2(AddNew(store, other, "Nuevo", &error), qPrintable(error));
+        QVERIFY(store.LastKeptCopy().isEmpty());
+        QVERIFY(ReadAll(otherPath) == FiveRows(other) + NewRow(other, "Nuevo"));
+        QVERIFY(ReadAll(path) == damaged);
+
+        // Both faulty, and the user agrees for one only.
+        const QByteArray otherDamaged = Damaged("row", other);
+        QVERIFY(WriteAll(otherPath, otherDamaged));
+        store.Load();
+        store.DropBadRows(table);
+        QVERIFY(store.Writable(table));
+        QVERIFY(!store.Writable(other));
+        QVERIFY(!AddNew(store, other, "Nuevo", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(AddNew(store, table, "Nuevo", &error), qPrintable(error));
+        QByteArray expected = FiveRows(table);
+        expected.replace(OriginalRows(table)[2], QByteArray());
+        QVERIFY(ReadAll(path) == expected + NewRow(table, "Nuevo"));
+        QVERIFY(ReadAll(otherPath) == otherDamaged);
+        QCOMPARE(KeptCopies(dir.path()), QStringList{QFileInfo(store.LastKeptCopy()).fileName()});
+        QVERIFY(ReadAll(store.LastKeptCopy()) == damaged);
     }
 
     // What cannot be read at all is never written over, whatever the user
